An armored signing key that is cut off before its closing line, or whose data no longer agrees with its own checksum line, is still accepted and turned into a keyring. The signature check then goes ahead with a damaged key and can blame the signature. Such a key should be treated as broken armor, so that the user gets the real reason. Intact keys, including those without a checksum, must keep working.

dearmored_key collects the base64 lines of the armor and decodes them strictly, so an illegal character already yields the empty array that check_signature reports as a damaged key. Two other kinds of damage pass unnoticed. The loop simply runs out of lines when the closing line is missing, and whatever was gathered is decoded. The line that starts with '=' is recognised as the checksum, but it only ends the loop and its value is dropped. The header promises an empty result when the armor is broken, and in both cases that promise is not kept. gpgv then probably refuses, but for a reason that points at the signature and not at the key.

Armor that opens with a blank line and the data line "mQIN", and then stops, gives the three bytes 0x99 0x02 0x0D today; it should give an empty array. With a closing line present, the data "MTIzNDU2Nzg5" decodes to the nine bytes "123456789", whose checksum line is "=Ic8C", and that result stays. If the last data character becomes '4', every character is still legal base64, so the present code returns "123456788". With the checksum compared, the result is empty.

For the missing end, I look for "-----END" in the key before the loop starts. A flag set inside the loop would also work, but it adds state for a question that the whole text answers at once. For the checksum, I compute the CRC-24 that OpenPGP armor defines over the decoded bytes and write it as base64, so that it compares directly with the four characters after '='. Decoding the stored checksum instead would need its own failure path for malformed text, whereas a plain comparison rejects such text anyway. Qt's qChecksum is a 16-bit CRC, so a small helper in the anonymous namespace is needed.

The checksum is optional in armor, so a key without one must still be accepted, and the comparison only runs when a checksum was read. I also have to be careful about which lines count as one. Today any line that starts with '=' ends the data, including "=" or "==" alone, which is just base64 padding wrapped onto its own line. Requiring exactly five characters keeps that case working: "MQ" followed by "==" still decodes to "1". A shortened checksum such as "=Ic8" joins the data instead, and there the strict decoding rejects it. Since reading now goes on after the checksum, stray data before the closing line is no longer ignored and makes the comparison fail.

The tests already dearmor the official signing key and expect its binary form to come back unchanged on a second call; binary keys are not affected. New tests should pin down the missing closing line, one altered data character under a correct checksum, a shortened checksum, armor without a checksum, and padding on its own line. It is also worth confirming that the stored signing key carries a correct checksum, since a wrong one now counts as damage.

@@ -19,6 +19,23 @@
 namespace kestrow {
 
 namespace {
+// The CRC-24 that OpenPGP armor keeps of its decoded data, as the checksum line writes it after
+// the '=': four base64 characters.
+QByteArray armor_checksum(const QByteArray &data)
+{
+    quint32 crc = 0xB704CE;
+    for (const char byte : data) {
+        crc ^= quint32(quint8(byte)) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x1000000)
+                crc ^= 0x1864CFB;
+        }
+    }
+    const char bytes[] = {char(crc >> 16), char(crc >> 8), char(crc)};
+    return QByteArray(bytes, 3).toBase64();
+}
+
 // The translations' context for this file's texts.
 struct Text
 {
@@ -30,7 +47,10 @@
 {
     if (!key.trimmed().startsWith("-----BEGIN PGP PUBLIC KEY BLOCK-----"))
         return key;
-    QByteArray body;
+    // Without its closing line the armor was cut off, and the data with it.
+    if (!key.contains("-----END"))
+        return {};
+    QByteArray body, checksum;
     bool in_body = false, headers_done = false;
     for (QByteArray line : key.split('\n')) {
         line = line.trimmed();
@@ -54,15 +74,23 @@
                 continue;
             headers_done = true;
         }
-        if (line.startsWith('=')) // the checksum line
-            break;
+        // The checksum line is '=' and four characters; a shorter "=" or "==" is the data's padding.
+        if (line.startsWith('=') && line.size() == 5) {
+            checksum = line.mid(1);
+            continue;
+        }
         body += line;
     }
     // Strict decoding matters: Qt's default skips illegal characters and would hand back a key
     // with bytes missing. Here one bad character gives the empty array that check_signature
     // reports as a damaged key.
     const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    if (!decoded)
+        return {};
+    // Armor may leave the checksum out; one that is there has to agree with the data.
+    if (!checksum.isEmpty() && armor_checksum(*decoded) != checksum)
+        return {};
+    return *decoded;
 }
 
 QString check_signature(const QString &data_path, const QString &signature_path, const QByteArray &key,
